resolve_reference copies the path, query and fragment into the target exactly as they were written. A Location with a raw space, a UTF-8 letter or a lone '%' therefore yields a target that is not a valid URI, although a redirect has to be requested from it. Characters that RFC 3986 allows nowhere in a URI should come out percent-encoded in these three parts, whether they come from the base or the reference, and so should a '%' that starts no complete escape. Existing escapes, the scheme and the authority should stay as written, and remove_dot_segments should return what it returns today.

The end of resolve_reference puts the target together by plain concatenation. It writes the scheme and ':', then "//" and the authority if there is one, then path, then '?' and the query, then '#' and the fragment. Nothing on that way looks at the characters, so whatever the server wrote in its Location is also what comes out.

That is fine as long as the reference is a valid URI reference. In practice a server can build Location from a file name and forget to escape it, so the header may carry raw spaces, quotes or UTF-8 bytes. The HTTP client passes the Location of a response to resolve_reference and takes the result as the text of its next URL. A raw space there is a real obstacle, because a space ends the target in an HTTP request line.

Take the base x://h/dl/index and the reference "my tool 100%.tgz?name=a b". Today the result is "x://h/dl/my tool 100%.tgz?name=a b", with three spaces and a '%' that introduces nothing. With the new behaviour it is "x://h/dl/my%20tool%20100%25.tgz?name=a%20b". The structure is the same and the server decodes the name it meant.

The rule I want comes from RFC 3986, which the code already follows for the five parts. Letters, digits, the unreserved marks and the reserved delimiters may stand in a URI. A '%' may stand there only in front of two hex digits. Any other byte has to be written as '%' and two hex digits. I keep the reserved delimiters as one set for the path, the query and the fragment. A stricter set per part would also escape square brackets in a query, and some servers probably send and expect those raw, so I prefer to touch only what is valid nowhere.

The '%' needs more care than the other characters. If I escaped it always, a correct "%20" would become "%2520" and name a different resource. If I never escaped it, "100% done" would become "100%%20done", where the first '%' is still malformed. So is_escape checks that two hex digits follow before the '%' is kept, and a lone '%' becomes "%25". The check compares at + 2 with the size of the text, so a '%' as the last or second-last character is a lone one and is never read past the end. A name that contains a literal "%ab" remains ambiguous, and I read it as an escape, because that is what a correct sender means by it.

This rule also makes the result stable. After one pass every '%' in the three parts begins a complete escape and every other character is allowed, so escaping the output again changes nothing. That matters when a redirect leads to another redirect, because the target of the first one can then serve as the base of the second.

The place for the escaping is the final assembly, not split. The parts that split returns are string_views into the caller's text, and escaped text would need storage of its own. The delimiters must also be found in the original text first. Once the parts are separated, each can be escaped alone, and the '?' and '#' between them are written by the assembly itself. A '%' at the end of the path cannot pair up with digits from the query either, since append_escaped sees only one part at a time.

By the time of the assembly, path is already final, with any merging and removal of dot segments done, so one call covers a path from the base as well as one from the reference. Putting the escaping into remove_dot_segments would be wrong. It is a public function with its own tests, for example "/a/b/c/./../../g" giving "/a/g", and its job is segments, not characters. It would also miss the query and the fragment.

I leave the scheme and the authority as they are. A scheme has no escapes at all. A host name with non-ASCII letters needs a different encoding before it can be looked up, and percent signs in it would probably only confuse the code that connects. A comment at the assembly should say this, because otherwise the difference between the authority and the path looks like an oversight.

For UTF-8 the bytes are escaped one by one, which is what a URI expects. With the same base, the reference "café%20menu" in UTF-8 gives "x://h/dl/café%20menu" today and "x://h/dl/caf%C3%A9%20menu" afterwards, with the existing "%20" intact. The byte must go through unsigned char before it is split into two hex digits, because char may be signed and a negative value would index outside the digit table. I also compare character ranges directly instead of calling std::isalnum, since that function depends on the locale and must not be given a negative char.

For a target whose path, query and fragment are already valid, the output is the same byte for byte, including an empty query, which still yields a bare '?'. The visible difference is limited to characters such as a space, a quote, '|', a backslash, braces and non-ASCII bytes, plus the lone '%'. A query token that contains a raw '|' now goes out with "%7C", and a server that decodes its query reads the same token. The comment at the top of the source describes the output, so it has to mention the escaping, and the comment on Reference should say that the parts are still held unescaped.

Tests should pin down both examples above, a '%' at the very end of a path, and one followed by a single hex digit. They should also check that "%2f" keeps its lower-case letter, that a space in a fragment is escaped, and that a raw space in the base path is escaped when the reference is only a query. One more case should resolve a valid reference with brackets and an empty query and expect no difference at all.

@@ -2,16 +2,21 @@
  * Splits the base and the reference into scheme, authority, path, query and fragment, then builds
  * the target from them: the reference's parts where it has them, the base's otherwise, with
  * relative paths merged onto the base path and dot segments removed. The output is the scheme,
- * ':', an optional "//authority", the path, and the query and fragment when present.
+ * ':', an optional "//authority", the path, and the query and fragment when present. Servers do
+ * not always escape what they send, so in the path, the query and the fragment a character that no
+ * URI may contain is written as a percent escape; escapes that are already there are kept.
  */
 #include "conventions/url_reference.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // The five parts of RFC 3986's appendix B; a part that is absent differs
-// from one that is present and empty ("?" keeps an empty query).
+// from one that is present and empty ("?" keeps an empty query). The parts are
+// held as they were written; missing escapes are added when the target is put
+// together.
 struct Reference {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
@@ -19,6 +24,30 @@
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
 };
+
+// What a URI may contain besides letters and digits: the unreserved marks (RFC 3986, 2.3) and the
+// reserved delimiters (2.2). '%' is not among them, as it may only stand before two hex digits.
+constexpr std::string_view uri_marks = "-._~:/?#[]@!$&'()*+,;=";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Compares ranges instead of asking std::isalnum, whose answer depends on the locale.
+bool is_uri_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           uri_marks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%2F" starts at `at`.
+bool is_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && is_hex_digit(text[at + 1]) &&
+           is_hex_digit(text[at + 2]);
+}
 
 Reference split(std::string_view text) {
     Reference r;
@@ -54,6 +83,24 @@
     const auto slash = base.path.rfind('/');
     if (slash == std::string_view::npos) return std::string(path);
     return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+}
+
+// Appends `part` to `out` with every byte that may not stand in a URI as "%XX": "a b" becomes
+// "a%20b". A complete escape is kept and a lone '%' becomes "%25", so a second pass would change
+// nothing.
+void append_escaped(std::string& out, std::string_view part) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (is_uri_character(part[i]) || is_escape(part, i)) {
+            out += part[i];
+            continue;
+        }
+        // A byte of a UTF-8 sequence is negative where char is signed.
+        const auto byte = static_cast<unsigned char>(part[i]);
+        out += '%';
+        out += hex[byte / 16];
+        out += hex[byte % 16];
+    }
 }
 
 }  // namespace
@@ -116,8 +163,16 @@
     }
     std::string out = std::string(scheme) + ":";
     if (authority) out += "//" + std::string(*authority);
-    out += path;
-    if (query) out += "?" + std::string(*query);
-    if (r.fragment) out += "#" + std::string(*r.fragment);
+    // A scheme has no escapes and a host name is looked up as it is spelled, so only what follows
+    // the authority is escaped.
+    append_escaped(out, path);
+    if (query) {
+        out += '?';
+        append_escaped(out, *query);
+    }
+    if (r.fragment) {
+        out += '#';
+        append_escaped(out, *r.fragment);
+    }
     return out;
 }
